Several tests in the crawl fault suite check many items in a loop: saved pictures, logged requests, files, recorded failures, start addresses. When such a check fails, the output often does not say which item was at fault, and two Referer checks print the Referer but not the request that carried it. Someone reading a failed run then has to add output and run again. Each check inside a loop should name the picture, request, file or start address it was on, and a value comparison should still show both values. What passes and what fails must stay the same.

The tests affected here all walk a collection and check each member. The loop over picture rows opens a file, compares MD5 sums and compares `row.Type`. The loop over `failures` compares each `reason`. When one of these checks fails, Qt Test prints the expression, the values for a `QCOMPARE`, and the source line. The source line is the same for every pass of the loop, so it does not tell me which member was wrong.

The loop over `failures` shows this best. It binds `address` and `reason`, but only `reason` reaches the check. Suppose one of the two entries held "HTTP status 500". Today the output shows that text against "HTTP status 404" and nothing about the address, although the address is in scope. With the new check the message is the address followed by ": got HTTP status 500, expected HTTP status 404", so the entry can be looked up directly.

The picture loop has the same gap. If the row for `photo.jpg` were stored with type 0, the present `QCOMPARE` would report 0 against 4, and any of the PNG pictures could be the cause. The new text starts with "type of " and the full web address, then "got 0, expected 4". An MD5 mismatch is harder still to trace today, because two hash values say nothing about the picture they belong to. A failed `file.open` prints only the expression, so I give it both the web address and the file name on disk.

The two Referer checks already use `QVERIFY2`, but they pass only the header value. That tells me what was sent and not which request sent it, and a wrong Referer is usually traced from the request. Both checks have the request at hand as `r`, so the message can hold the address asked for as well as the Referer. In the check on plain requests there are two servers, `start` and `other`. I therefore build the address with `s->url`, which includes the server's port, because a path alone could belong to either server. The branch only looks at requests where `r.tls` is false, so the plain address is the right one there.

I considered keeping `QCOMPARE` and putting the item into both operands, for example by comparing pairs of address and value. That would keep Qt's own layout of actual and expected values, but it prints the address twice and makes the comparison itself harder to read. Turning each loop into data rows would also name the item, since Qt prints the row's tag. However, the rows of a finished crawl are known only after the crawl has run, so they cannot be listed beforehand without crawling again for each one. `QVERIFY2` with a composed message fits best, and these tests already use it.

`QVERIFY2` does not print the two values by itself, so the message has to carry them. I add a small `mismatch` helper beside `md5`, with one form for text and one for `int`, so that every comparison reads the same way. A second helper, `refererOf`, words the two Referer messages. Both return a `QByteArray`, and the temporary lives until the end of the full expression in which `QVERIFY2` reads its `constData()`.

One detail in the helpers matters. Web addresses may contain percent signs, and chained calls to `QString::arg` could take part of an inserted address for a placeholder. I pass all the strings to one `arg` call, which replaces the placeholders of the pattern only and does not look at the inserted text again.

I also leave `file.errorString()` out of the message for a failed open. The condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could therefore be read before `open` has run, and it would then mislead. The address and the file name do not depend on that order. The same holds for the files scanned for the login, where `f.fileName()` already serves as the message of the content check and now serves the open check too.

The conditions themselves stay equivalent. The nested conditional for the type gives 4 for `photo.jpg` and for names ending in ".png", and 0 otherwise. An `isPng` flag joined with `||` gives the same results and lets me use the expected type in both the check and the message. Comparing the hashes in hexadecimal is as strict as comparing the raw bytes.

In the proxy test, `start` is probably the loop variable that holds first the http and then the https address. The run, the number of saved pictures and the number of requests will each name it. If the tunnel lost one picture, the message would be "pictures saved from " and the https address, then "got 1, expected 2". These texts appear only on failure, so no further test is needed to pin them down. It is enough that the suite compiles and that each check accepts what it accepts now.

@@ -44,6 +44,27 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// What a comparison inside a loop says when it fails: the item it was on,
+// what came and what was due.
+QByteArray mismatch(const QString &item, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(item, got, expected).toUtf8();
+}
+
+QByteArray mismatch(const QString &item, int got, int expected)
+{
+    return mismatch(item, QString::number(got), QString::number(expected));
+}
+
+// The address asked for and the Referer that came with it, for the checks
+// that refuse a Referer.
+QByteArray refererOf(const QString &address, const QByteArray &referer)
+{
+    return QStringLiteral("%1 was asked for with the Referer %2")
+        .arg(address, QString::fromUtf8(referer))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestCrawlFaults : public QObject
@@ -80,10 +101,18 @@
         for (const PictureRow &row : picturesOf(db)) {
             const QString address = row.WebDirectory + row.OriginalName;
             QFile file(row.path());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(md5(file.readAll()), md5(m_docPictures.value(address)));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(address + QStringLiteral(" saved as ") + file.fileName()));
+            const QByteArray saved = md5(file.readAll()).toHex();
+            const QByteArray served = md5(m_docPictures.value(address)).toHex();
+            QVERIFY2(saved == served, mismatch(QStringLiteral("MD5 of ") + address, QString::fromLatin1(saved),
+                                               QString::fromLatin1(served))
+                                          .constData());
             // The PNG sent as image/jpeg under a .jpg name is a PNG.
-            QCOMPARE(row.Type, address.endsWith(u"photo.jpg") ? 4 : (address.endsWith(u".png") ? 4 : 0));
+            const bool isPng = address.endsWith(u"photo.jpg") || address.endsWith(u".png");
+            const int type = isPng ? 4 : 0;
+            QVERIFY2(row.Type == type,
+                     mismatch(QStringLiteral("type of ") + address, row.Type, type).constData());
         }
         QCOMPARE(h.engine->counters().picturesFailed, 0);
         // The deepest page (level 4) is beyond the limit; the outside page never asked for.
@@ -220,7 +249,8 @@
         for (const HttpTestServer::Request &r : m_server.requests()) {
             const QByteArray referer = r.header("Referer");
             withReferer += !referer.isEmpty();
-            QVERIFY2(!referer.contains("secret") && !referer.contains('@'), referer.constData());
+            QVERIFY2(!referer.contains("secret") && !referer.contains('@'),
+                     refererOf(m_server.url(r.pathAndQuery), referer).constData());
         }
         QVERIFY(withReferer > 0);
         // Nor into any file: the address history, the record, the rows, the
@@ -237,7 +267,7 @@
         QDirIterator files(h.env.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile f(files.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
             const QByteArray content = f.readAll();
             QVERIFY2(!content.contains("secret") && !content.contains(complemented),
                      qPrintable(f.fileName()));
@@ -306,7 +336,8 @@
             for (const HttpTestServer *s : {&start, &other}) {
                 for (const HttpTestServer::Request &r : s->requests()) {
                     if (!r.tls)
-                        QVERIFY2(!r.header("Referer").startsWith("https:"), r.header("Referer").constData());
+                        QVERIFY2(!r.header("Referer").startsWith("https:"),
+                                 refererOf(s->url(r.pathAndQuery), r.header("Referer")).constData());
                 }
             }
         }
@@ -363,8 +394,9 @@
         QCOMPARE(h.engine->counters().picturesFailed, 2);
         const QList<QPair<QString, QString>> failures = h.engine->database().failures();
         QCOMPARE(failures.size(), 2);
+        const QString notFound = QStringLiteral("HTTP status 404");
         for (const auto &[address, reason] : failures)
-            QCOMPARE(reason, QStringLiteral("HTTP status 404"));
+            QVERIFY2(reason == notFound, mismatch(address, reason, notFound).constData());
     }
 
     // A start page that cannot be had says why and ends as a failure: a
@@ -432,9 +464,13 @@
             h.settings.proxyUser = QStringLiteral("proxyuser");
             h.settings.proxyPassword = QStringLiteral("proxypass");
             site.clearLog();
-            QVERIFY(h.run([&]() { return h.engine->getAnyPicture(start); }));
-            QCOMPARE(h.engine->counters().picturesSaved, 2);
-            QCOMPARE(site.requests().size(), 3);
+            QVERIFY2(h.run([&]() { return h.engine->getAnyPicture(start); }), qPrintable(start));
+            const int saved = h.engine->counters().picturesSaved;
+            QVERIFY2(saved == 2,
+                     mismatch(QStringLiteral("pictures saved from ") + start, saved, 2).constData());
+            const int requests = int(site.requests().size());
+            QVERIFY2(requests == 3,
+                     mismatch(QStringLiteral("requests made from ") + start, requests, 3).constData());
         }
         bool plain = false;
         bool tunnel = false;
